The LinkSideOfGame tests start from zeroed memory, so some wrong behaviour would go unnoticed. In the unit block test, army 2 has no records before the block arrives. The test therefore cannot tell whether old records are replaced, or whether a refused block leaves them alone. The identity test reads into a zeroed buffer and uses only a short corps name, so name bytes that are never copied look correct. Make both tests catch these mistakes. Also cover a block with no units, a header without a corps name, and a 16-letter name.

The unit block test promises two things: a good block replaces the army's 50 records, and a bad one changes nothing. The present lines check neither fully. The live table is cleared and only slot 0 gets a unit, which belongs to army 1. After each block the test asks whether slot 57 is in use and whether slot 0 still holds its bytes. Army 2's own slots are empty before the first block, so nothing there can be lost or left behind.

Two wrong handlers show the gap. The first writes only the records that are in use and skips the empty ones. With the "a good unit" block, slot 57 becomes occupied and slot 0 is untouched, so the present checks pass although old units of army 2 would survive. The second clears army 2's range before it refuses a block. With the "a bad type" block, slot 57 stays empty and slot 0 is untouched, so that passes too, although in a real game the army would be gone.

The remedy is to give army 2 something to lose. I build a table called `before` with the army 1 unit in slot 0 and a unit of army 2 in its first and last slots, which are 50 and 99. Every case starts from a copy of it. That also makes the cases independent of each other, whereas today each one inherits whatever the previous one left. I leave slot 57 empty in `before`, because the existing check on that slot relies on it being free when a block is refused.

After the call I compare the whole table with what it should be: `before` itself for a refused block, and `before` with the 50 received records copied over army 2's range for an accepted one. `FirstDifferentUnit` returns the index of the first record that differs, or -1. For the handler that skips empty records, slot 50 still holds the old unit while the expected record is zero, so the result is 50. The handler that clears too early also gives 50, because the old unit is expected there and is missing. I prefer the index to one `memcmp` over the whole table, since a failure then names the slot.

I considered only adding checks that slots 50 and 99 are in use or not. That would catch both handlers above, but it would miss a record that is altered rather than dropped, and it would miss stray writes elsewhere in the table. The comparison covers those as well. The direct checks on slots 57 and 0 stay, because they state the main outcome plainly.

A block with no units in use deserves its own case, since it is what an army that has lost everything would send. The game header says that every record in use must be of the army, so an empty block should be accepted and should clear slots 50 and 99. The slot 57 check must then expect a unit only when the case is taken and its record is in use. For the four existing cases this gives the same expectation as now.

The identity test has the same weakness on a smaller scale. `id` starts as zeros and the corps name is "ALPHA", so bytes 5 to 15 of the expected name are zero too. A copy that stops after the fifth letter leaves those bytes untouched and still passes. Filling `id` with 0xEE before the call makes the eleven unwritten bytes differ from the expected zeros. A name of 16 letters covers the other end: it has no terminating zero, so a copy that reserves the last byte for one fails, and the stamp must still begin at byte 16.

The check for a missing corps also runs on a header that is zero throughout, so it does not show which field decides. The corps header documents an empty corps name as the mark of an unused slot. I therefore set the user name and the stamp first, expect false again, and only then write "ALPHA". The original check on the blank header stays ahead of it.

The new expectations rest on the documented behaviour of the game side: whole-record replacement and a 16-byte name followed by a 6-byte stamp. The handler probably copies the records as they arrive. If it adjusted any field on the way in, the table comparison would report that slot, and that contradiction with the documentation would be worth knowing. The tests need no new include, because the unit table, its constants and `ArmyFirstUnit` come from the world tables header.

@@ -23,13 +23,27 @@
   return u;
 }
 
+// The index of the first record in which two unit tables differ, or -1.
+int FirstDifferentUnit(const UnitTable& a, const UnitTable& b) {
+  for (int i = 0; i < kUnitCount; ++i) {
+    if (std::memcmp(&a.units[i], &b.units[i], sizeof(UnitRecord)) != 0) return i;
+  }
+  return -1;
+}
+
 // A unit block from the partner replaces its army's 50 records, and only
 // when every record is that army's and the table then passes its check.
 TEST(LinkSideOfGame, AnArmysUnitBlockReplacesItsRecordsWhenItPasses) {
   UnitTable& live = *GameTables().files.live.units;
-  std::memset(&live, 0, sizeof live);
   const UnitRecord kept = PlacedUnit(1);
-  live.units[0] = kept;
+  // The table before each block: army 2 has units in its first and last
+  // slots, so that a record left behind by a good block or lost to a
+  // refused one shows.
+  const int first = ArmyFirstUnit(2);
+  const int last = first + kUnitsPerArmy - 1;
+  UnitTable before{};
+  before.units[0] = kept;
+  before.units[first] = before.units[last] = PlacedUnit(2);
 
   struct Case {
     const char* name;
@@ -45,10 +59,12 @@
   const Case cases[] = {{"another army's unit", otherArmy, false},
                         {"a bad type", badType, false},
                         {"a carrier that does not list it", badCarrier, false},
-                        {"a good unit", PlacedUnit(2), true}};
+                        {"a good unit", PlacedUnit(2), true},
+                        {"no units left", UnitRecord{}, true}};
   LinkSideOfGame side;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    live = before;
     std::vector<uint8_t> units(link::kArmyUnitBytes, 0);
     std::memcpy(&units[88 * 7], &c.record, sizeof c.record);
     const std::vector<uint8_t> m = link::MakeArmyUnitsMessage(2, units.data());
@@ -56,7 +72,11 @@
     const link::LinkVerdict v = link::ValidateLinkMessage(m.data(), m.size(), from);
     ASSERT_TRUE(v.ok());
     side.OnArmyUnits(1, v.message);
-    EXPECT_EQ(live.units[57].InUse(), c.taken);
+    // All 50 records are replaced, the empty ones too, or none is.
+    UnitTable expected = before;
+    if (c.taken) std::memcpy(&expected.units[first], units.data(), units.size());
+    EXPECT_EQ(FirstDifferentUnit(live, expected), -1);
+    EXPECT_EQ(live.units[57].InUse(), c.taken && c.record.InUse());
     EXPECT_EQ(std::memcmp(&live.units[0], &kept, sizeof kept), 0);
   }
 }
@@ -68,12 +88,24 @@
   LinkSideOfGame side;
   uint8_t id[link::kCorpsIdentityBytes] = {};
   EXPECT_FALSE(side.OwnCorpsIdentity(id));  // no corps
-  std::memcpy(h.corpsName, "ALPHA", 5);
   std::memcpy(h.userName, "USER", 4);
   const uint8_t stamp[6] = {26, 12, 24, 9, 30, 0};
   std::memcpy(h.creationStamp, stamp, 6);
+  EXPECT_FALSE(side.OwnCorpsIdentity(id));  // still no corps name
+
+  // The bytes start as 0xEE, so that one that is not written shows: the
+  // zeros after a short name belong to the identity.
+  std::memcpy(h.corpsName, "ALPHA", 5);
+  std::memset(id, 0xEE, sizeof id);
   ASSERT_TRUE(side.OwnCorpsIdentity(id));
   EXPECT_EQ(std::memcmp(id, "ALPHA\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+  EXPECT_EQ(std::memcmp(id + 16, stamp, 6), 0);
+
+  // A name of 16 letters fills its field and has no zero after it.
+  std::memcpy(h.corpsName, "ABCDEFGHIJKLMNOP", 16);
+  std::memset(id, 0xEE, sizeof id);
+  ASSERT_TRUE(side.OwnCorpsIdentity(id));
+  EXPECT_EQ(std::memcmp(id, "ABCDEFGHIJKLMNOP", 16), 0);
   EXPECT_EQ(std::memcmp(id + 16, stamp, 6), 0);
 }
 
